The command host answers an invocation only if the command calls its reply function. A reply function that is destroyed uncalled should reject the call with a plain text, as the command interface promises. Here that produces no output line: the reader waits on that id forever, and the end of input spends its whole drain time on a reply that can no longer come, then logs that commands are still running. A dropped reply should be answered with a plain-text error under its id and stop counting as owed. An invocation should get at most one reply line, even if its reply function is called twice.

The loop in `main` counts an invocation with `pending.add()` and then passes `dispatcher.invoke` a lambda that writes the reply line and calls `pending.done()`. Both halves of the settlement therefore sit inside the call operator of that lambda. If the lambda is destroyed without having been called, nothing at all happens: no line is written for the id, and `count_` keeps the one it was given.

The interface that the dispatcher implements has a rule for this case. A reply function that is destroyed without being called must reject the page's call with a plain text, so that a dropped reply never leaves the page waiting. The party that supplies the function has to provide that, because only its destructor can notice the drop. The host supplies a plain lambda, whose destructor does nothing, so the host does not keep its side of the rule.

The damage shows up in two places. A test or page that sent the invocation waits for a line with that id which never arrives. Later, at the end of input, `wait_idle` waits for `count_ == 0`, which cannot come true any more, so it uses up all of `kReplyDrainTime`, which is 10 seconds. The warning that follows says that commands are still running, which is false for a dropped reply and sends whoever reads the log in the wrong direction.

Take an invocation with id 7 whose command lets go of its reply function. Under the present lines `count_` goes from 0 to 1 and stays there, no line with id 7 appears, and the end of input waits 10 seconds before it warns. Under the new lines the destruction writes `{"id":7,"err":"the command ended without a reply"}` and `count_` returns to 0. If nothing else is owed, the end of input goes on at once and logs no warning.

An ordinary invocation must look the same as before. With id 8 and a command that replies `Reply::ok("null")`, both versions write `{"id":8,"ok":null}` through `host::reply_line` and then count the reply out. The order of those two steps matters and I keep it: the line is written before `done()`, so when `wait_idle` returns true, the lines of the settled replies have already gone to the output.

The fix belongs in an object that owns the obligation, so I add a small move-only class, `OwedReply`. Its constructor counts the reply in, its call operator settles it with the command's answer, and its destructor settles it with a rejection if it is still owed. Since `ReplyFn` is a `std::move_only_function`, it accepts such an object directly, and the loop only has to construct one for each accepted request. Counting in and counting out then live in one type and cannot drift apart.

Moving is the delicate part. The reply function probably travels through several owners before a command calls it, for instance into a task on the runtime's executor, and each move leaves an empty shell behind that is destroyed too. If those shells settled the reply, the reader would get a rejection before the real answer. The move constructor therefore takes `pending_` with `std::exchange` and leaves a null pointer, and a null `pending_` means that nothing is owed. Assignment is deleted, because nobody needs it and it would have to settle the target first.

The same null pointer covers a second call. Today a reply function called twice writes two lines for one id and decrements `count_` twice. With a single reply owed, that takes the unsigned counter from 1 to 0 and then wraps it to a huge value, after which `wait_idle` runs into its limit. The interface says exactly once, so this would be a mistake in a command, but with the new class the second call simply finds nothing owed and does nothing. The first answer stands, and the counter stays right.

I considered keeping the lambda and capturing a guard object in it. That splits one obligation between a guard and a call operator, which then need a shared flag to tell each other what happened. Shortening `kReplyDrainTime` would only hide the wait at the end, and it would hurt commands that really are still working. Having the dispatcher check for unanswered replies would be the wrong side, since the rule puts the duty on whoever makes the function, and a task destroyed before it ran would still slip through.

Lifetime needs a look, because a destructor now writes. When the runtime goes away, tasks still waiting in it are abandoned, and their reply functions are destroyed with them. Each of those calls into `out` and `pending`. Both are declared before the block that holds the runtime, so they are still alive at that point. Nothing in the code says that this order matters, and it now does, so I put a comment at the declaration of `pending`.

The rejection uses `Reply::rejection`, the kind meant for plain text, so the line protocol gains no new shape: a reader that handles an `err` holding text already handles this one. Strictly, that kind also says that the command did not run, which may be untrue for a dropped reply, but the interface asks for a plain text here and a command error would have to be an object. The wording, "the command ended without a reply", claims no more than the host knows.

A test should pin down the drop first: a command sink that destroys the reply function, then exactly one rejection line with the right id and an end of input that does not wait. Further cases are a reply function moved several times before its call, which must give one line with the real answer, and one called twice, which must also give one line. The class sits in the unnamed namespace beside `main`, so such a test probably has to go through the whole program or wait until the class is moved out.

@@ -2,7 +2,8 @@
 // It starts the real Daemon in the configuration folder of HOME / XDG_CONFIG_HOME as the
 // application does, serves the commands one JSON line at a time on standard input, prints
 // replies and events as JSON lines on standard output, and at the end of its input shuts the
-// Daemon down and exits 0.
+// Daemon down and exits 0. A command that lets go of its reply function without calling it
+// rejects its invocation with a plain text, as the command interface asks (command_sink.hpp).
 //
 // Nothing but protocol lines reaches standard output: the program's own output stream is moved
 // to standard error before anything can log. Nothing here reaches beyond the local host: the
@@ -16,10 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bv/app/commands/async_runtime.hpp"
 #include "bv/app/commands/background_tasks.hpp"
@@ -48,6 +52,8 @@
 // How long the end of input waits for replies of asynchronous commands still running.
 constexpr std::chrono::seconds kReplyDrainTime{10};
 constexpr std::chrono::milliseconds kNoticeDelay{400};
+// The rejection of an invocation whose reply function was destroyed without being called.
+constexpr std::string_view kDroppedReply = "the command ended without a reply";
 
 // One line at a time, whole, from any thread.
 class LineOut {
@@ -75,7 +81,8 @@
   LineOut& out_;
 };
 
-// Counts the replies still owed, so the end of input can wait for them.
+// Counts the replies still owed, so the end of input can wait for them. `OwedReply` below does
+// the counting: one `add` when a reply becomes owed, one `done` when it is settled.
 class Pending {
  public:
   void add() {
@@ -96,6 +103,41 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t count_ = 0;
+};
+
+// The reply function of one accepted invocation, counted in `Pending` while its reply is owed.
+// It may be passed on and called from any thread. The first call settles the reply, a later one
+// does nothing. Destroyed while the reply is still owed, it rejects the invocation, so that
+// neither the reader nor the end of input waits for a reply that cannot come any more.
+class OwedReply {
+ public:
+  OwedReply(LineOut& out, Pending& pending, std::uint64_t id) : out_(out), pending_(&pending), id_(id) {
+    pending_->add();
+  }
+  // The object moved from owes nothing: its destruction must not reject the invocation.
+  OwedReply(OwedReply&& other) noexcept
+      : out_(other.out_), pending_(std::exchange(other.pending_, nullptr)), id_(other.id_) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+  OwedReply& operator=(OwedReply&&) = delete;
+  ~OwedReply() {
+    if (pending_ != nullptr) settle(bv::app::shell::Reply::rejection(std::string(kDroppedReply)));
+  }
+
+  void operator()(bv::app::shell::Reply reply) {
+    if (pending_ != nullptr) settle(reply);
+  }
+
+ private:
+  // The line first, then the count: once nothing is owed, the settled replies are written.
+  void settle(const bv::app::shell::Reply& reply) {
+    out_.write(host::reply_line(id_, reply));
+    std::exchange(pending_, nullptr)->done();
+  }
+
+  LineOut& out_;
+  Pending* pending_;  // null: nothing owed (settled, or moved from)
+  std::uint64_t id_;
 };
 
 }  // namespace
@@ -126,6 +168,8 @@
   auto state = std::make_shared<AppState>(std::string(kAppVersion), daemon,
                                           bv::heartbeat::Heartbeat::create(std::string(kAppVersion)));
   LineEmitter emitter(out);
+  // Before the runtime, as is `out`: a task the runtime abandons destroys its reply function,
+  // which then still writes its rejection and counts itself out.
   Pending pending;
   {
     AsyncRuntime runtime(2);
@@ -162,14 +206,10 @@
         out.write(host::bad_request_line(request.error()));
         continue;
       }
-      pending.add();
-      dispatcher.invoke(request->cmd, std::move(request->args_json),
-                        [&out, &pending, id = request->id](bv::app::shell::Reply reply) {
-                          out.write(host::reply_line(id, reply));
-                          pending.done();
-                        });
+      dispatcher.invoke(request->cmd, std::move(request->args_json), OwedReply(out, pending, request->id));
     }
 
+    // Only replies that can still come are waited for: a dropped one is settled already.
     if (!pending.wait_idle(kReplyDrainTime)) {
       bv::log::warn(kLogTarget, "commands still running at the end of input are abandoned");
     }
